The IRP tests model an upper driver that forwards each request to the lower device once and then accepts the result. Drivers also commonly send a failed request down again from their completion routine, and the suite does not exercise this. We want the two-driver stack to cover an upper driver that retries. The tests should show how many attempts are made and which status the originator finally gets. They should also show that a threaded request signals its event only after the last attempt, and that cancelling a retried request ends it without another attempt.

The upper driver in this file has one behaviour. `UpperDispatch` copies its stack location to the next one, sets `UpperCompletion` and returns whatever `IoCallDriver` returns. `UpperCompletion` records the call, carries the pending mark upward and returns `upper_result`. The only variations a test can ask for are different invoke flags and a different return value, and `STATUS_MORE_PROCESSING_REQUIRED` merely stops the walk until the test completes the request again.

That leaves out a common reason for a completion routine to return that status, which is that it has just sent the same IRP down again. The I/O manager's tracker is written with this in mind: its interface says that a completion routine may send the request down again before the walk is over. A promise like that deserves tests, because a mistake would show up as a false double completion or as a request that is wrongly considered finished.

The lower driver also gets in the way. `LowerDispatch` and `CompletePending` both take the status straight from `lower_status`, so a request that completes at once fails on every attempt or on none. A useful retry test needs a device that fails a few times and then answers normally. I therefore need a small sequence on the lower side as well as the new behaviour on the upper side.

For the lower side I use a counter, `lower_failures`, and a helper, `NextLowerStatus`. While the counter is above zero, the helper decrements it and returns `STATUS_DEVICE_NOT_READY`; after that it returns `lower_status`. Its default is zero, so a test that leaves the counter alone gets `lower_status`, as it does now. A vector of statuses would be more general, but every case I have in mind is some failures followed by a final answer, and a count says that more plainly in a table.

`LowerDispatch` has to take the status once and keep it in a local variable. If it called the helper again for its return value, it would use up a second failure. Calls also nest here, because completing the IRP can run `UpperCompletion`, which can re-enter `LowerDispatch` before the outer call returns. With the local variable, each call returns the status of its own attempt.

For the upper side, `upper_retries` says how many more times the driver may send a failed request down. The routine resends when a retry is left, the status fails `NT_SUCCESS` and `irp->Cancel` is clear. It then returns `STATUS_MORE_PROCESSING_REQUIRED`, because the walk that called it must stop: the resent request gets its own completion. After the resend the routine does not touch the IRP, since the nested completion may already have handed it back to the originator.

The return value of the dispatch routine needs care. If `UpperDispatch` went on returning the result of `IoCallDriver`, a request that failed once and then succeeded would return `STATUS_DEVICE_NOT_READY` to a caller whose IRP ends in `STATUS_SUCCESS`. So when retries are allowed, the dispatch marks the request pending, forwards it and returns `STATUS_PENDING`, and the caller learns the outcome through completion alone. With `upper_retries` at zero it takes the existing path and returns the lower driver's result.

Forwarding now happens from two places, the dispatch and the completion routine, and both need the same copy, the same invoke flags and the same call. I move those into `ForwardToLower`. It names `UpperCompletion`, which in turn calls it, so one of the two needs a declaration ahead of its definition. Doing the copy again for each attempt matters, because the lower driver's location has already been completed once and should not be relied on to hold the old parameters or routine.

Take two failures followed by success. Today the nearest setup is `lower_status` set to `STATUS_DEVICE_NOT_READY` with the immediate answer. `IoCallDriver` returns that failure, and the trace has three entries: one lower dispatch, one upper routine and one originator routine. No setting makes a second lower dispatch happen. With `lower_failures` at 2 and `upper_retries` at 2, the call returns `STATUS_PENDING`, the lower driver is entered three times, and the trace has seven entries ending in "originator routine on none with status 0".

With three failures and the same two retries, the lower driver is again entered three times, but the third attempt also fails. No retry is left, so the routine returns `upper_result` and the originator sees `STATUS_DEVICE_NOT_READY`, which prints as -1073741661. With no failures there is one attempt and three trace entries. These three cases fit in one table, and together they pin both ends of the limit. I also check that each attempt reaches the lower driver with major 15, which shows that the copy was made again.

The threaded request deserves a separate test, because there the I/O manager itself acts at the top of the stack. The lower driver pends both attempts, and completions are scheduled at 1 ms and 2 ms of virtual time. The first fails and is resent; the second succeeds. If the first completion signalled the event, the wait would end at 1 ms, so checking that exactly 2 ms have passed proves that only the last attempt counts. The status block should then hold `STATUS_SUCCESS` and 42, and no live IRP should remain.

I use the pending answer for that test on purpose. With an immediate answer, the nested completion would free the threaded request while the outer completion call is still on the stack. That is a different question about the I/O manager's internals, and mixing it in would blur what a failure means. The allocated request does not have this problem, because the originator keeps it and the test frees it at the end.

Cancellation is the remaining edge. The first attempt fails through `CompletePending`, which clears the cancel routine, and the resend must install it again in `LowerDispatch`. The request should then be in flight and held by the lower driver, and `IoCancelIrp` should find a routine. Its completion carries `STATUS_CANCELLED`, which is also a failure, so only the check of `irp->Cancel` keeps the upper driver from sending it down once more. The test therefore leaves one retry unused and expects it to be unused still.

The existing tests leave both counters at zero, so they follow the same calls in the same order as before. The new expectations rest on the usual IRP rules and on what the tracker's interface promises about resending, so they probably hold without any change to the I/O manager. The header comment lists what the tests cover, and the comment on `upper_result` says it is what `UpperCompletion` returns, so both need to mention the retry.

@@ -4,8 +4,9 @@
  * completion routine, to the lower device, which answers as Stack says. Dispatch, cancel and
  * completion routines are plain functions, so they reach the test's state through g_stack, which
  * SetUp sets and TearDown clears, and they record each call in Stack::trace. The tests cover
- * completion climbing the stack, invoke flags, pending and cancelled requests, threaded requests
- * the I/O manager frees, and misuses the verifier reports.
+ * completion climbing the stack, an upper driver that sends a failed request down again, invoke
+ * flags, pending and cancelled requests, threaded requests the I/O manager frees, and misuses the
+ * verifier reports.
  */
 #include <string>
 #include <vector>
@@ -37,9 +38,15 @@
     // The invoke flags for the upper driver's completion routine; by default it runs on every
     // outcome.
     UCHAR upper_invoke = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
-    // What UpperCompletion returns. STATUS_MORE_PROCESSING_REQUIRED stops the walk up at the upper
-    // driver.
+    // What UpperCompletion returns unless it sends the request down again.
+    // STATUS_MORE_PROCESSING_REQUIRED stops the walk up at the upper driver.
     NTSTATUS upper_result = STATUS_SUCCESS;
+    // How many more completions of the lower driver fail with STATUS_DEVICE_NOT_READY before it
+    // answers with lower_status.
+    int lower_failures = 0;
+    // How many more times the upper driver sends a failed request down again. While it is above
+    // zero, UpperDispatch pends every request, since the first attempt may not be the last.
+    int upper_retries = 0;
     // The request the lower driver holds. LowerCancel and CompletePending clear it before
     // completing it.
     PIRP pending = nullptr;
@@ -61,6 +68,13 @@
     return device == g_stack->upper ? "upper" : device == g_stack->lower ? "lower" : "other";
 }
 
+// The status of the lower driver's next completion. Each call uses up one of the failures left.
+NTSTATUS NextLowerStatus() {
+    if (g_stack->lower_failures == 0) return g_stack->lower_status;
+    --g_stack->lower_failures;
+    return STATUS_DEVICE_NOT_READY;
+}
+
 VOID LowerCancel(PDEVICE_OBJECT device, PIRP irp) {
     g_stack->trace.push_back("cancel routine on " + Name(device) + " at IRQL " +
                              std::to_string(KeGetCurrentIrql()));
@@ -79,13 +93,16 @@
                              Name(device));
     switch (g_stack->answer) {
         case Stack::LowerAnswer::Complete:
-        case Stack::LowerAnswer::CompleteTwice:
-            irp->IoStatus.Status = g_stack->lower_status;
+        case Stack::LowerAnswer::CompleteTwice: {
+            // Kept in a local: completing may re-enter this routine with the next attempt.
+            NTSTATUS status = NextLowerStatus();
+            irp->IoStatus.Status = status;
             irp->IoStatus.Information = g_stack->lower_information;
             IoCompleteRequest(irp, IO_NO_INCREMENT);
             if (g_stack->answer == Stack::LowerAnswer::CompleteTwice)
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
-            return g_stack->lower_status;
+            return status;
+        }
         // Falls through, so a cancellable request is pended the same way, with its cancel routine
         // already set.
         case Stack::LowerAnswer::PendCancellable:
@@ -112,9 +129,24 @@
     // A default IrqlScope raises the IRQL to DISPATCH_LEVEL until the function returns, as the
     // pending test's check of routine_irql confirms.
     host::IrqlScope dispatch;
-    irp->IoStatus.Status = g_stack->lower_status;
+    irp->IoStatus.Status = NextLowerStatus();
     irp->IoStatus.Information = g_stack->lower_information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+NTSTATUS UpperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context);
+
+// One attempt of the upper driver, made by its dispatch routine or, for a retry, by its completion
+// routine.
+NTSTATUS ForwardToLower(PIRP irp) {
+    // Gives the lower driver the same major function and parameters, then sets the completion
+    // routine in that location, where it runs once the lower driver completes.
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, UpperCompletion, nullptr,
+                           (g_stack->upper_invoke & SL_INVOKE_ON_SUCCESS) != 0,
+                           (g_stack->upper_invoke & SL_INVOKE_ON_ERROR) != 0,
+                           (g_stack->upper_invoke & SL_INVOKE_ON_CANCEL) != 0);
+    return IoCallDriver(g_stack->lower, irp);
 }
 
 NTSTATUS UpperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
@@ -125,19 +157,24 @@
     // A routine that sees PendingReturned marks its own location pending again, so the mark
     // carries on to the locations above.
     if (irp->PendingReturned) IoMarkIrpPending(irp);
+    if (g_stack->upper_retries > 0 && !NT_SUCCESS(irp->IoStatus.Status) && !irp->Cancel) {
+        --g_stack->upper_retries;
+        // The new attempt has a completion of its own, which may be over already when this call
+        // returns, so the request is not touched again and this walk stops here.
+        ForwardToLower(irp);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     return g_stack->upper_result;
 }
 
 NTSTATUS UpperDispatch(PDEVICE_OBJECT device, PIRP irp) {
     UNREFERENCED_PARAMETER(device);
-    // Gives the lower driver the same major function and parameters, then sets the completion
-    // routine in that location, where it runs once the lower driver completes.
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, UpperCompletion, nullptr,
-                           (g_stack->upper_invoke & SL_INVOKE_ON_SUCCESS) != 0,
-                           (g_stack->upper_invoke & SL_INVOKE_ON_ERROR) != 0,
-                           (g_stack->upper_invoke & SL_INVOKE_ON_CANCEL) != 0);
-    return IoCallDriver(g_stack->lower, irp);
+    if (g_stack->upper_retries == 0) return ForwardToLower(irp);
+    // The first attempt's status may not be the final one, so the caller is told to wait for the
+    // completion instead.
+    IoMarkIrpPending(irp);
+    ForwardToLower(irp);
+    return STATUS_PENDING;
 }
 
 NTSTATUS OriginatorCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
@@ -235,6 +272,88 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);  // the upper driver finishes its work
     ASSERT_EQ(stack_.trace.size(), 3u);
     EXPECT_EQ(stack_.trace[2], "originator routine on none with status 0");
+    IoFreeIrp(irp);
+}
+
+struct RetryCase {
+    const char* name;
+    int failures;
+    size_t attempts;
+    NTSTATUS status;
+};
+
+TEST_F(IrpTest, ACompletionRoutineMaySendAFailedRequestDownAgain) {
+    // The upper driver retries twice, so the lower driver sees three attempts at most.
+    const RetryCase cases[] = {
+        {"no failure", 0, 1, STATUS_SUCCESS},
+        {"the last retry succeeds", 2, 3, STATUS_SUCCESS},
+        {"every attempt fails", 3, 3, STATUS_DEVICE_NOT_READY},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack_.trace.clear();
+        stack_.upper_retries = 2;
+        stack_.lower_failures = c.failures;
+        PIRP irp = NewRequest();
+        EXPECT_EQ(IoCallDriver(stack_.upper, irp), STATUS_PENDING);
+        // Each attempt records the lower dispatch and the upper routine; the originator's routine
+        // runs once, at the end.
+        ASSERT_EQ(stack_.trace.size(), 2 * c.attempts + 1);
+        for (size_t i = 0; i < c.attempts; ++i)
+            EXPECT_EQ(stack_.trace[2 * i], "lower got major 15 on lower") << "attempt " << i;
+        EXPECT_EQ(stack_.trace.back(),
+                  "originator routine on none with status " + std::to_string(c.status));
+        EXPECT_TRUE(irp->PendingReturned) << "the upper dispatch returned STATUS_PENDING";
+        EXPECT_FALSE(host().irps().IsInFlight(irp));
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpTest, AThreadedRequestSentDownAgainSignalsOnlyAfterTheLastAttempt) {
+    stack_.answer = Stack::LowerAnswer::Pend;
+    stack_.upper_retries = 1;
+    stack_.lower_failures = 1;
+    stack_.lower_information = 42;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = IoBuildDeviceIoControlRequest(kSubmitIoctl, stack_.upper, nullptr, 0, nullptr, 0,
+                                             TRUE, &event, &iosb);
+    host::VirtualTime start = host().scheduler().Now();
+    EXPECT_EQ(IoCallDriver(stack_.upper, irp), STATUS_PENDING);
+    host().scheduler().After(host::Milliseconds(1), CompletePending, "failed attempt");
+    host().scheduler().After(host::Milliseconds(2), CompletePending, "last attempt");
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10000000;  // one second
+    EXPECT_EQ(KeWaitForSingleObject(&event, Suspended, KernelMode, FALSE, &timeout),
+              STATUS_SUCCESS);
+    // Had the failed attempt signalled the event, the wait would have ended after 1 ms.
+    EXPECT_EQ(host().scheduler().Now() - start, host::Milliseconds(2));
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 42u);
+    EXPECT_EQ(host().irps().LiveIrps(), 0u);
+}
+
+TEST_F(IrpTest, ACancelledRequestIsNotSentDownAgain) {
+    stack_.answer = Stack::LowerAnswer::PendCancellable;
+    stack_.upper_retries = 2;
+    stack_.lower_failures = 1;
+    PIRP irp = NewRequest();
+    EXPECT_EQ(IoCallDriver(stack_.upper, irp), STATUS_PENDING);
+    // The first attempt fails and the upper driver sends the request down again, where the lower
+    // driver holds it with its cancel routine set anew.
+    CompletePending();
+    EXPECT_EQ(stack_.pending, irp);
+    EXPECT_TRUE(host().irps().IsInFlight(irp));
+    EXPECT_TRUE(IoCancelIrp(irp));
+    // STATUS_DEVICE_NOT_READY prints as -1073741661 and STATUS_CANCELLED as -1073741536.
+    EXPECT_EQ(stack_.trace, (std::vector<std::string>{
+                                "lower got major 15 on lower",
+                                "upper routine on upper with status -1073741661",
+                                "lower got major 15 on lower", "cancel routine on lower at IRQL 2",
+                                "upper routine on upper with status -1073741536",
+                                "originator routine on none with status -1073741536, cancelled"}));
+    EXPECT_EQ(stack_.upper_retries, 1) << "the cancelled attempt used no retry";
     IoFreeIrp(irp);
 }
 
